The read_fd_bounded tests never check that opening their own files succeeds. If opening the directory fails, the read error test passes although no directory was read, and in the size limit test a failed open looks like a fault of the reader. Other failures are hard to read too: a missing exception does not say how much was returned, a rejected gate text appears with raw line ends, and a wrong large read prints thousands of characters. A failure should name its real cause, and a failed open must fail the test. The reader and the gate check stay unchanged.

The read tests build their descriptors by passing the result of ::open straight to the UniqueFd constructor, and nothing asks whether that result is valid. When ::open fails it returns -1, UniqueFd holds -1, and get() hands -1 to read_fd_bounded. The reader then does what it should with a bad descriptor: it throws the read_failed token. So a failure in the setup of a test arrives as an ordinary result of the function under test, and the errno that would explain it is lost.

The worst case is AReadErrorIsAPlainRuntimeError, because there the setup failure and the expected result are the same text. Suppose the process has run out of descriptors and opening dir.path() fails with errno 24. At present fd.get() is -1, read() fails with EBADF instead of EISDIR, plain_error returns "vendor_gate_read_failed", and the expectation holds. The test is green, yet the directory case was never exercised. With a checked open, the same situation throws a message that starts with "open ", goes on with the path and ends with "(errno 24: Too many open files)". GoogleTest reports an exception that leaves a test body as a failure and includes its message.

In ExactlyTheLimitIsAccepted a failed open does fail the test already, but it points at the wrong code. For the "over" file the comparison shows "vendor_gate_read_failed" where "vendor_gate_read_limit" is expected, which reads like a mix-up of tokens inside read_fd_bounded. For the other files the reader's exception escapes the test body with only the token in it. Somebody would start by studying the reader, although the reader did nothing wrong.

I could put ASSERT_TRUE(fd.valid()) after each open. That would close the hole, but it would repeat the same line five times, and the message would say only that valid() is false unless each place also streamed the path and errno. A small helper, open_for_read, does it once. It takes the path and optional extra flags, so that the directory case can still ask for O_DIRECTORY, and it always sets O_RDONLY and O_CLOEXEC as the present calls do. Its message uses test::errno_suffix, the same suffix that names_in in the shared test helpers puts on a failed opendir. Returning a UniqueFd by value works because the class is movable.

The helper has to be called outside plain_error. It throws a std::runtime_error, which plain_error would catch and turn into text, and although that text would not match a token, the setup belongs in the test body anyway. The deliberate -1 case must not go through the helper at all, since there the bad descriptor is the input being tested. It keeps passing -1 directly.

plain_error has its own gap. It takes an arbitrary action, so when nothing is thrown it can only return "<nothing thrown>". If the reader wrongly accepted the 33-byte "over" file, that text would not tell whether it returned all 33 bytes or cut the result to 32, and those are different bugs. All three calls wrap the same read with kGate, so plain_error can take the descriptor and the limit and do the read itself. With 33 bytes returned it then gives "<nothing thrown, 33 bytes read>". The handler for Error stays ahead of the one for std::runtime_error, because Error derives from it, so the right token thrown as an Error still shows up with the "Error: " prefix and fails. kGate has to be defined before plain_error for this.

Two messages suffer from the data they print. The loop over rejected gate texts streams text as it is, so the input "\n" shows up as a bare line break and the empty input as nothing at all. testing::PrintToString on a std::string quotes and escapes it, so these two become "\n" in quotes with a visible backslash, and an empty pair of quotes. I convert to std::string first, because the loop variable is a char pointer.

The large file holds 3 * 4096 + 17 bytes, which is 12305. A failing EXPECT_EQ on two strings of about that length prints both, and a run of 'x' characters does not show how long it is. Comparing the sizes first gives a useful answer, for example 12288 against 12305 if the last piece is dropped. The content is still compared in full, only through EXPECT_TRUE on the equality, so nothing is loosened. The short texts can stay in a plain EXPECT_EQ.

What the tests pin down stays the same: 32 bytes accepted at a limit of 32, 33 refused with the limit token, the empty file read as an empty string, and both read errors reported with the read token as a plain runtime error. The new requirement is that each open succeeds, which these cases need anyway. The comment at the top of the file describes the helpers, so it should mention the checked open too. I also include errno.h and string directly, since the helpers use errno and std::string themselves.

@@ -1,16 +1,19 @@
 /*
  * Pins the exact texts that owner_recovery_gate_value accepts, and the size bound and error tokens
  * of read_fd_bounded. The read tests open a file or directory in a temporary directory, or pass a
- * bad descriptor, and compare the returned bytes or the message of the exception. plain_error
+ * bad descriptor, and compare the returned bytes or the message of the exception. open_for_read
+ * throws when the open itself fails, so a failed open never passes for a failed read. plain_error
  * turns an exception into text that also shows its kind, so the right token thrown as an Error
  * still fails.
  */
 #include "finish/runtime_checks.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,38 +38,52 @@
   // throw.
   for (const char* text : {" 0", "00", "", "\n", "0 \n", "2\n", "01", "\n0"}) {
     EXPECT_EQ(thrown([&] { owner_recovery_gate_value(text); }), "owner_recovery_gate_value_invalid")
-        << text;
+        << testing::PrintToString(std::string(text));
   }
 }
 
-std::string plain_error(const std::function<void()>& action) {
+const BoundedReadTokens kGate = {"vendor_gate_read_failed", "vendor_gate_read_limit"};
+
+// Opens the path for reading; a failure throws with the path and the errno. An unchecked failure
+// would pass descriptor -1 on, and the reader's token for it looks like a result of the test.
+UniqueFd open_for_read(const std::string& path, int extra_flags = 0) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags));
+  if (!fd.valid()) throw std::runtime_error("open " + path + test::errno_suffix(errno));
+  return fd;
+}
+
+// Reads with the kGate tokens and returns the failure as text, or the number of bytes that came
+// back when nothing was thrown.
+std::string plain_error(int fd, unsigned limit) {
+  std::string got;
   try {
-    action();
+    got = read_fd_bounded(fd, limit, kGate);
   } catch (const Error& e) {
     return std::string("Error: ") + e.what();
   } catch (const std::runtime_error& e) {
     return e.what();
   }
-  return "<nothing thrown>";
+  return "<nothing thrown, " + std::to_string(got.size()) + " bytes read>";
 }
-
-const BoundedReadTokens kGate = {"vendor_gate_read_failed", "vendor_gate_read_limit"};
 
 TEST(ReadFdBounded, ExactlyTheLimitIsAccepted) {
   test::TempDir dir;
   const std::string text(32, '0');
-  const UniqueFd fd(::open(dir.write("gate", text).c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd fd = open_for_read(dir.write("gate", text));
   EXPECT_EQ(read_fd_bounded(fd.get(), 32, kGate), text);
 
-  const UniqueFd over(::open(dir.write("over", text + "0").c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(plain_error([&] { read_fd_bounded(over.get(), 32, kGate); }), "vendor_gate_read_limit");
+  const UniqueFd over = open_for_read(dir.write("over", text + "0"));
+  EXPECT_EQ(plain_error(over.get(), 32), "vendor_gate_read_limit");
 
   // 12305 bytes, so the result cannot be made of whole 4096-byte pieces alone.
   const std::string large(3 * 4096 + 17, 'x');
-  const UniqueFd big(::open(dir.write("big", large).c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(read_fd_bounded(big.get(), static_cast<unsigned>(large.size()), kGate), large);
+  const UniqueFd big = open_for_read(dir.write("big", large));
+  const std::string got = read_fd_bounded(big.get(), static_cast<unsigned>(large.size()), kGate);
+  // The sizes tell more than two printed runs of 'x', so the texts are not printed.
+  EXPECT_EQ(got.size(), large.size());
+  EXPECT_TRUE(got == large) << "the returned bytes differ from the file";
 
-  const UniqueFd empty(::open(dir.write("empty", "").c_str(), O_RDONLY | O_CLOEXEC));
+  const UniqueFd empty = open_for_read(dir.write("empty", ""));
   EXPECT_EQ(read_fd_bounded(empty.get(), 32, kGate), "");
 }
 
@@ -74,9 +91,9 @@
   test::TempDir dir;
   // A directory can be opened for reading, but read() on it fails with EISDIR; descriptor -1 fails
   // with EBADF. Both must give the read token, not the limit token.
-  const UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  EXPECT_EQ(plain_error([&] { read_fd_bounded(fd.get(), 32, kGate); }), "vendor_gate_read_failed");
-  EXPECT_EQ(plain_error([&] { read_fd_bounded(-1, 32, kGate); }), "vendor_gate_read_failed");
+  const UniqueFd fd = open_for_read(dir.path(), O_DIRECTORY);
+  EXPECT_EQ(plain_error(fd.get(), 32), "vendor_gate_read_failed");
+  EXPECT_EQ(plain_error(-1, 32), "vendor_gate_read_failed");
 }
 
 }  // namespace
